The progress bar's text is either the bare percentage or a fixed window text, so a caller cannot show something like "Copying, 40%" or "3 of 12" without setting a new text at each step. Let a window text contain %p for the percentage with its sign, %v for the position and %m for the upper end of the range, and draw the current values in their place. Other percent signs stay as written. While the text is shown, a position change that alters such a text must repaint at once, even if the filled width stays the same. Texts that already contain one of these pairs will now show values.

OnPaint has two choices for the text. If m_strText is empty, it builds the percentage from the fraction and appends a percent sign; otherwise it draws m_strText exactly as stored. A caller who sets a window text therefore loses the live number. The only way to get both is to format a new string and set it at every step, although the control already has the position, the range and the fraction when it paints.

I want the window text itself to carry the values. A caller already supplies the text through the window-text messages, so pairs inside that text need no new member and no change to the class interface. %p gives the percentage with its sign, formatted the same way as the default text, so I put that formatting in one helper that both cases use. %v gives m_nPos and %m gives m_nMax, both as plain integers. The values are filled in when the text is drawn, and m_strText is not modified, so the stored text keeps its pairs for the next paint.

Drawing is only half of the work. SetPos calls RedrawWindow only when the truncated filled width differs from m_nBarWidth. That is a sensible limit for the bar, but a text with %v can change on every step while the edge of the bar stays on the same pixel. If I changed only OnPaint, the text would lag behind the position. SetPos therefore has to notice a text change as well. I fill in the text once before m_nPos is overwritten and once after, and I repaint if the width or the text differs.

Take a range of 0 to 1000, a client area 200 pixels wide and the text "%v of %m". Moving from 26 to 27 gives widths of 5.2 and 5.4, which both truncate to 5. Under the present code SetPos does not repaint, and any paint draws the literal "%v of %m". With the change, the filled-in text goes from "26 of 1000" to "27 of 1000", so the bar repaints before SetPos returns. With the text "Copying, %p" the same move gives "Copying, 2%" both times, and neither the width nor the text asks for a repaint.

The simpler alternative is to repaint on every SetPos call. I reject it because the width check exists to avoid paints that change nothing, and the installer's dialogs advance the bar through StepIt, which goes through SetPos. Comparing the two strings keeps that saving. A fixed text gives the same string before and after, so it causes no extra repaint, and neither does an empty m_strText. The default percentage therefore keeps its present repaint rule: on a bar narrower than 100 pixels it can still wait for the next pixel, whereas %p in a window text does not. The comparison also counts only while m_bShowText is true, since a hidden text is no reason to paint.

The scan has to be strict about what it replaces. A percent sign at the end of the text, or one followed by any character other than p, v or m, is copied unchanged, so "50% done" stays "50% done". In "%%p" the first sign is copied and the remaining %p is replaced. I add no escape, because treating a doubled sign specially would alter more of the texts that are valid today. The visible cost is that a text which already contains one of the three pairs now shows a value there.

SetRange keeps its documented behaviour: it stores the range, and the bar shows it at its next repaint. A new upper end therefore reaches %m at that repaint and not earlier. The position is not clamped, so %v can exceed %m and %p can go above 100% or below zero, just as the default percentage can.

Tests should pin down the drawn text for each pair, for a text with several pairs, and for lone, trailing and doubled percent signs. They should also check that the move from 26 to 27 paints once with "%v of %m", but not with a fixed text, with the default percentage or with the text hidden. Reading the window text back after a paint should still give the pairs; the read handler probably needs no change for that, because m_strText is left alone.

@@ -28,6 +28,39 @@
     return static_cast<int>(value);
 }
 
+// The percentage as the bar shows it, with its sign.
+std::wstring PercentText(double fraction)
+{
+    return std::to_wstring(TruncateToInt(fraction * 100.0)) + L"%";
+}
+
+// Fills in the values a window text asks for: %p is the percentage with its
+// sign, %v the position, %m the upper end of the range. Any other percent sign
+// stays as written.
+std::wstring ExpandText(std::wstring_view text, int pos, int upper, double fraction)
+{
+    std::wstring expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == L'%' && i + 1 < text.size();
+        switch (pair ? text[i + 1] : L'\0') {
+        case L'p':
+            expanded += PercentText(fraction);
+            break;
+        case L'v':
+            expanded += std::to_wstring(pos);
+            break;
+        case L'm':
+            expanded += std::to_wstring(upper);
+            break;
+        default:
+            expanded += text[i];
+            continue;
+        }
+        ++i; // the letter after the percent sign is used up
+    }
+    return expanded;
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
@@ -55,13 +88,16 @@
         return -1;
     }
     const int nOldPos = m_nPos;
+    const std::wstring oldText = ExpandText(m_strText, m_nPos, m_nMax, Fraction());
     m_nPos = nPos;
 
     const ui::PixelRect client = GetClientRect();
     const int nBarWidth = TruncateToInt(Fraction() * client.Width());
-    // Only a change of at least one pixel is worth a paint; it happens now, so
-    // the bar moves even while the caller keeps the message loop waiting.
-    if (nBarWidth != m_nBarWidth) {
+    const bool textChanged = m_bShowText && ExpandText(m_strText, m_nPos, m_nMax, Fraction()) != oldText;
+    // Only a change of at least one pixel, or of the values in a window text, is
+    // worth a paint; it happens now, so the bar moves even while the caller
+    // keeps the message loop waiting.
+    if (nBarWidth != m_nBarWidth || textChanged) {
         m_nBarWidth = nBarWidth;
         RedrawWindow(ui::kRdwInvalidate | ui::kRdwErase | ui::kRdwUpdateNow);
     }
@@ -117,7 +153,7 @@
 
     if (m_bShowText) {
         const std::wstring text =
-            m_strText.empty() ? std::to_wstring(TruncateToInt(fraction * 100.0)) + L"%" : m_strText;
+            m_strText.empty() ? PercentText(fraction) : ExpandText(m_strText, m_nPos, m_nMax, fraction);
         dc.SetBkMode(ui::kTransparent);
 
         dc.SelectClipRect(filled);
